The text tests should guard what a label costs per frame, because that is the path every UI frame runs through. Today the animation case sets one colour and one scale and then repeats five identical frames, although its comment speaks of changes over several frames. Mesh builds are not checked at all, so a label that rebuilt its mesh each frame would still pass. The tests should pin the cost of idle, moved, scaled, tinted and recoloured labels, of repeated and returning strings, and of switching anchors and overflow modes. Existing checks must stay.

The expensive steps for a label are rasterising its text and building its mesh. The program counts both: `RasterisedTextCount()` on the device and `MeshBuildCount()` on the graphic. The tests are the right place to hold the frame path to its intended cost, because a regression there changes no pixel and would go unnoticed in tests that only measure lit boxes.

The present `AnUnchangedTextIsRasterisedOnce` draws "Lv 12", remembers the count in `once`, sets the colour to {1, 0.5, 0, 1} and the scale to 1.2, and runs five frames. The comment says that colour and scale are changed together over several frames, but they are changed once, before the first of them. The other four frames show exactly the same values again. An animation supplies a new value on each frame, so the test does not exercise the case it describes.

The larger gap is that this test reads only the rasterised count. Suppose the label marked itself dirty on each draw. The five frames would then build five meshes and rasterise nothing, `RasterisedTextCount()` would still equal `once`, and the test would pass. With the new "still" case, the same fault gives a mesh cost of 5 where 0 is expected, and the trace names the case.

I measure the cost in one place, with a fixture helper called `CostOfFrames`. It notes both counters, applies a change before each of five draws, and returns the two differences. Working with differences means that whatever was rasterised or built before the measurement does not matter, which is the same idea as `once` in the present test. The alternative is to repeat the two counters and the loop in each case, which would bury the one line that differs between them.

In the rasterising test, the alpha now goes from 0.9 down to 0.5 and the scale from 1.04 up to 1.2, one step per frame. The rasterised cost of those frames has to be 0. I keep the five frames without a change after them, together with the comparison with `once`, so the present check remains and also covers a label that has come to rest.

The colour needs a looser limit for the mesh than the other changes. The mesh's vertices carry the graphic's own colour, and a graphic's setters mark it dirty, so a new colour may properly cost a mesh. I therefore allow at most `kCostFrames` meshes over the five frames, which is one per frame. Demanding zero would forbid what the design permits, while demanding exactly five would forbid a later improvement.

Moving, scaling and tinting are different. The mesh lives in the graphic's local space, and the draw pass applies the transform and the tint afterwards. `SetTint` only stores the value. So those changes, and frames with no change, should cost neither a rasterising nor a mesh, and a second test expects 0 for both. The four cases run one after another on the same label, which is safe because each one is measured from its own starting counts.

A test that expects zero can pass for the wrong reason: a label that is never drawn costs nothing either. The new test therefore asserts that the lit box is not empty before it starts measuring. Each case also has a name for `SCOPED_TRACE`, so a failure says whether it was the still, moved, scaled or tinted label that became expensive.

Two patterns with strings are also worth pinning. A HUD label is often given its current string again on each frame, and that should not rasterise anything. I check only the rasterised count there, because whether `SetText` returns early for an equal string is a detail I do not want to fix in a test. The other pattern is a label that goes from "Lv 12" to "Lv 13" and back. The device caches texts by style and string, so the first switch costs one and the return costs none: the count stays at `once + 1`.

The anchor test already draws the same "8" in the same size of rect for each of the nine anchors, so it can carry a cost check almost for free. A `TextStyle` has a horizontal alignment but nothing vertical, so the nine anchors need at most three different rasters, one per column. If the row ever leaked into the style, the count would rise to nine while the glyphs stayed in the right places, and the present position checks would not notice. I use an upper limit of three, because fewer rasters would be no fault.

The overflow modes split in the same way. The horizontal mode decides the wrap, so it belongs to the style, and switching it for the first time is expected to rasterise. Switching back to `Wrap` should find the earlier raster. I check that the count does not move and that the lit height equals `wrapped.Height()` again, so a saving obtained by showing the stale single line would fail.

The vertical mode only decides whether the text is cut at its rect, and the style has no height. Allowing the overflow should therefore reuse the raster the cut text was drawn from. In the tall case I read the count after the first draw and compare it after the second, next to the present check that the text now reaches below `kHeight / 2 + 20`. That check proves the picture really changed, so an unchanged count cannot come from a setter that did nothing.

Without a device the mesh is empty, and an empty mesh could easily be mistaken for one that has not been built yet. The simulation case therefore asks for the mesh again after another frame and expects the same build count. I compare with the count read after the first `Mesh()` call and do not expect a fixed number, since how many builds the first frame needs is not the point.

All these expectations rest on what the text, graphic and device interfaces promise, so they should hold with the program as it stands, and running the suite still has to confirm that. I deliberately use counts and no timings: timings vary between machines, whereas a rasterising or a mesh too many is the same fault everywhere. The only new include is `<functional>`, for passing the change into the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui_drawing_fixture.hpp"
 
@@ -36,6 +37,21 @@
         label.SetAlignment(alignment);
         return label;
     }
+    // What a run of frames costs: texts rasterised by the device and meshes built by the label.
+    struct FrameCost {
+        int rasterised = 0, meshes = 0;
+    };
+    static constexpr int kCostFrames = 5;
+    // Draws kCostFrames frames and makes `change` before each, so that it can give every frame a
+    // new value, as an animation does. `change` gets the frame's number, counted from 1.
+    FrameCost CostOfFrames(const Text& label, const std::function<void(float)>& change) {
+        const int rasterised = graphics->RasterisedTextCount(), meshes = label.MeshBuildCount();
+        for (int frame = 1; frame <= kCostFrames; ++frame) {
+            change(static_cast<float>(frame));
+            Draw();
+        }
+        return {graphics->RasterisedTextCount() - rasterised, label.MeshBuildCount() - meshes};
+    }
     LitBox Lit() const {
         // Reads what was drawn last, so Draw has to come first after a change to a label.
         const auto pixels = graphics->ReadPixels();
@@ -57,15 +73,51 @@
     Draw();
     // Counted from here, so that whatever was rasterised before this point doesn't matter.
     const int once = graphics->RasterisedTextCount();
-    label.SetColor({1, 0.5f, 0, 1});
-    // Colour and scale are changed together over several frames; neither may cost a new
-    // rasterising, while a change of the string costs exactly one.
-    label.GetObject().SetLocalScale({1.2f, 1.2f, 1});
+    // Colour and scale take a new value before each frame; neither may cost a new rasterising.
+    const FrameCost animated = CostOfFrames(label, [&](float step) {
+        label.SetColor({1, 0.5f, 0, 1 - 0.1f * step});
+        label.GetObject().SetLocalScale({1 + 0.04f * step, 1 + 0.04f * step, 1});
+    });
+    EXPECT_EQ(animated.rasterised, 0);
+    // The mesh carries the colour, so a new colour may cost a mesh, but no more than one a frame.
+    EXPECT_LE(animated.meshes, kCostFrames);
+    // The frames after the animation show its last values again and are as cheap.
     scene.world.RunFrames(5);
     EXPECT_EQ(graphics->RasterisedTextCount(), once);
+    // A label may be given its string anew each frame, whether or not it differs.
+    EXPECT_EQ(CostOfFrames(label, [&](float) { label.SetText("Lv 12"); }).rasterised, 0);
+    // A change of the string costs exactly one, and going back to the earlier string none, as the
+    // device still has it.
     label.SetText("Lv 13");
     Draw();
     EXPECT_EQ(graphics->RasterisedTextCount(), once + 1);
+    label.SetText("Lv 12");
+    Draw();
+    EXPECT_EQ(graphics->RasterisedTextCount(), once + 1);
+}
+
+TEST_F(UiTextTest, AStillMovedScaledOrTintedTextBuildsNoMesh) {
+    // The mesh is in the label's own space and untinted; place, scale and tint are applied to it
+    // as it is drawn.
+    Text& label = Label("Lv 12", {1000, 400});
+    Draw();
+    // A label that is never drawn would cost nothing either.
+    ASSERT_FALSE(Lit().Empty());
+    const struct {
+        const char* name;
+        std::function<void(float)> change;
+    } cases[] = {
+        {"still", [](float) {}},
+        {"moved", [&](float step) { label.GetRectTransform().SetAnchoredPosition({10 * step, -20 * step}); }},
+        {"scaled", [&](float step) { label.GetObject().SetLocalScale({1 + 0.1f * step, 1 + 0.1f * step, 1}); }},
+        {"tinted", [&](float step) { label.SetTint({1, 1, 1, 1 - 0.1f * step}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameCost cost = CostOfFrames(label, c.change);
+        EXPECT_EQ(cost.rasterised, 0);
+        EXPECT_EQ(cost.meshes, 0);
+    }
 }
 
 struct AnchorCase {
@@ -82,6 +134,7 @@
         {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
         {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
     };
+    const int before = graphics->RasterisedTextCount();
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Text& label = Label("8", {800, 1200}, c.anchor);
@@ -99,6 +152,9 @@
         // the next case's box.
         label.GetObject().SetActive(false);
     }
+    // Only the column is part of how the lines are set. The row just moves the finished text, so
+    // the anchors of one column share a rasterising.
+    EXPECT_LE(graphics->RasterisedTextCount() - before, 3);
 }
 
 TEST_F(UiTextTest, ALongTextWrapsAtItsRectOrRunsPastIt) {
@@ -115,6 +171,13 @@
     const LitBox running = Lit();
     EXPECT_GT(running.Width(), 50);
     EXPECT_LT(running.Height(), 30);
+
+    // The device still has the wrapped text, so wrapping again brings it back without rasterising.
+    const int both = graphics->RasterisedTextCount();
+    label.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+    Draw();
+    EXPECT_EQ(graphics->RasterisedTextCount(), both);
+    EXPECT_EQ(Lit().Height(), wrapped.Height());
 }
 
 TEST_F(UiTextTest, ATallTextIsCutAtItsRectUnlessItMayOverflow) {
@@ -124,9 +187,12 @@
     Draw();
     // The rect's bottom edge is 15 pixels below the centre row.
     EXPECT_LE(Lit().bottom, kHeight / 2 + 15);
+    const int cut = graphics->RasterisedTextCount();
     label.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
     Draw();
     EXPECT_GT(Lit().bottom, kHeight / 2 + 20);
+    // The cut only hides a part of the text, so showing the rest needs no new rasterising.
+    EXPECT_EQ(graphics->RasterisedTextCount(), cut);
 }
 
 TEST_F(UiTextTest, MarkupSizesAreCanvasUnitsToo) {
@@ -153,6 +219,11 @@
     label.SetText("Tap To Switch");
     scene.Frame();
     EXPECT_TRUE(label.Mesh().vertices.empty());
+    // An empty mesh is a finished one too: asking for it a frame later doesn't build it anew.
+    const int built = label.MeshBuildCount();
+    scene.Frame();
+    EXPECT_TRUE(label.Mesh().vertices.empty());
+    EXPECT_EQ(label.MeshBuildCount(), built);
     EXPECT_EQ(scene.ui.Raycast(scene.Screen({0, 0})), &label);
 }
 
